When more languages qualify for a language menu than it can hold, the menu keeps whichever names come first alphabetically. A heavily used language late in the alphabet disappears, and so can the current one, leaving the menu without a default action. An overfull menu should keep the current language and then the most used ones, still sorted by name and with the same maximum size.

FillLanguageMenu collects its candidates, sorts them with sortByText and, when there are more than kLanguageMenuMax (30), calls entries.resize(kLanguageMenuMax). The list is in name order at that point, so the only thing that decides whether a language survives is its place in the alphabet. The usage counts play no part in the cut, and neither does the current language. That sits badly with the header, which says that the current language is the default action: if its entry is cut off, no action is left to be the default.

Two examples show the effect. Suppose 31 languages qualify, the one that sorts last has 500 rows, and the other 30, one of which is current, have one row each. Today the language with 500 rows is dropped. With the new rule it stays, and the language that goes is the last by name among those with one row that are not current. Now suppose 35 languages qualify and the current one has no rows and stands at index 32. Today resize removes it. With the new rule it ranks ahead of all the others and is kept.

I want the cut to rank the entries in place: the current language first, then higher counts before lower ones. A stable sort suits this because the input is already in name order, so languages with equal counts still compete by name, as they do today. The ranked list is then cut to kLanguageMenuMax and passed through sortByText again, because the header promises a menu sorted by name. Leaving the actions in order of use would break that promise. Raising the limit would only move the problem, and callers may rely on 30. Swapping the current language into the last slot would be shorter, but it would still lose the heavily used languages.

Menus with up to 30 candidates return early from the new helper and are not touched, so they keep their present contents and order. The interface menu, which is filled with kLangMenuInterface and kLangMenuFlags, gathers no counts. There every count reads as 0, so an overfull interface menu keeps the current language and fills the rest by name. The command ids should need no further work, since the loop that creates the actions runs over the shortened list and numbers by position. One small side effect is that two entries with exactly the same text may swap places in an overfull menu, because the second sort sees them in ranked order.

A test should fill an overfull menu in which a language late in the alphabet has the highest count and check that its id is in GetLanguageMenuIds, that there are still 30 ids and that the texts are in name order. A second case should make an unused language late in the alphabet the output language and check that it is the default action. A third, with equal counts and a current language early in the alphabet, should give the first 30 names as before.

@@ -230,6 +230,25 @@
     });
 }
 
+// Cuts entries already sorted by text to the size of a menu. The current language stays in any
+// case, then the languages with the most uses; among equal counts the earlier name wins. What is
+// left is sorted by text again. A list that fits is not touched.
+void cutToMenuSize(QList<Entry>& entries, const QHash<int, int>& counts, int current)
+{
+    if (entries.size() <= kLanguageMenuMax)
+        return;
+    // The sort is stable, so entries that rank equal stay in the order of their names.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const bool aCurrent = a.language == current;
+        const bool bCurrent = b.language == current;
+        if (aCurrent != bCurrent)
+            return aCurrent;
+        return counts.value(a.language, 0) > counts.value(b.language, 0);
+    });
+    entries.resize(kLanguageMenuMax);
+    sortByText(entries);
+}
+
 // One list for all menus: filling another menu replaces the ids, and commands of the earlier menu
 // can no longer be resolved through it.
 QList<int>& menuIds()
@@ -368,8 +387,9 @@
         entries.append({name, language});
     }
     sortByText(entries);
-    if (entries.size() > kLanguageMenuMax)
-        entries.resize(kLanguageMenuMax);
+    // Without counts, as in the interface menu, only the current language has precedence and the
+    // first names fill the rest.
+    cutToMenuSize(entries, counts, current);
 
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
